Make a failed address-book listing leave results that its caller can rely on. Today `VIMEnumerateAddressBooks` checks the descriptors while it fills them. A later bad descriptor is therefore found after earlier elements are written, and goes unreported when no book is left to deliver. If a book's name does not fit, other elements of that uncounted book may already be overwritten, and `*more` is stale.

An unsupported selector, a missing buffer or a wrongly sized number field should be refused before any element is written, even when no book would be delivered. When a name does not fit, that book's elements should stay untouched and `*more` should say that books remain. Valid requests keep their results.

`FillBookElement` does two jobs at once. It decides whether a descriptor is acceptable, and it writes the value. `EnumerateBooks` calls it once per descriptor inside the loop over books, so a fault is found only when the loop reaches the faulty descriptor, and whatever was written before that point stays in the caller's buffers.

The first consequence is a check that depends on where the walk stands. Take a session with three books, `*position` 3, `skip_count` 1 and one descriptor with selector 999. `current` becomes 4, `inside()` is false and the loop body never runs. The call answers success with `*entry_count` 0 and `*more` 0, although the same descriptor from position 1 gives `kUnknownSelector`. An application that makes this mistake gets a different verdict depending on how far it has read.

The second consequence concerns the buffers. With selector 53 in a buffer of sufficient size followed by selector 999, a walk from position 0 writes the first book's name into element 0 and then fails on the second descriptor. The count is 0, yet the caller's element has changed.

The third one appears partway through a valid-looking request. Suppose the descriptors are selector 268 with size 4 and selector 53 with size 12, from position 0 with `skip_count` 1 and room for three. The first two books are named "Directory" and "Public Mailing Lists", which need 10 and 21 bytes with their zero. Book 1 is delivered. For book 2 the present loop writes 1 into element 1 of the first descriptor, and then the name does not fit and the call answers `kBufferTooSmall`.

In that last case `*entry_count` is 1 and `*position` is 1, which is what a caller needs in order to resume. But the early return skips the assignment to `*more`, so that variable holds whatever the caller left there. If that is 0, a loop driven by `*more` concludes that the list is finished, even though book 2 is exactly where it stopped.

The remedy is to separate the rules that hold for every book from those that depend on one book. The selector, the buffer pointer and the size of a number never depend on the book, so `CheckBookDescriptor` can settle them for all descriptors before the walk starts. A name's length does depend on the book, so `DeliverBook` compares every name field with the current book's name before it writes any of that book's elements.

I considered checking the names of all the books in the walk up front as well, so that a call either delivers everything or nothing. That would take away the partial delivery which the present code supports on purpose: finished books stay counted, and `*position` names the last of them. With a size of 12 the caller can keep "Directory" and continue from position 1 with a larger buffer. I keep that and only make the stopping book clean.

The check, the name comparison and the writer now all need to know what a selector asks for. Three switches over the same numbers could drift apart, so I put the six selectors into a small table, `kBookSelectors`, with the kind of value and, for 98 and 86, the number that is written for every book. A selector outside the table comes back as `kUnknown`, which spares the users of the lookup a null test.

The statuses must not shift for a single faulty descriptor, so `CheckBookDescriptor` keeps the present order. A selector with a non-zero high word comes first, then a null buffer, then a selector the list does not answer. Selector 999 with a null buffer therefore still gives `kBadArgument`. Selectors 98 and 86 still insist on a size of exactly four bytes and answer `kBadArgument` otherwise. Selectors 268 and 269 answer `kBufferTooSmall` below four bytes, which is the status that `WriteLongElement` is documented to give.

One precedence does change when a request has two faults. If a name field that is too small comes before an unknown selector, the name field is met first today and the answer is `kBufferTooSmall`. In the new order the unknown selector is found before any book is looked at, so the answer is `kUnknownSelector`. I think that is the better answer, because no larger buffer would make that request succeed.

The placement of the new check matters too. It comes after the position has been accepted, so a bad position is still reported ahead of a bad descriptor. It also comes after `*entry_count` has been set to 0, because a bad selector leaves the count at 0 today and a caller may read it that way. `*position` is not touched on this path, and neither is `*more`, since the walk has not begun and there is no honest answer to give. A call with room for no books also gets its descriptors checked now. With a `descriptor_count` of 0 both passes have nothing to do, and books are still counted.

Once the walk has begun, `*more` can always be answered. If `DeliverBook` refuses a book, that book itself is undelivered, so the right value is 1 in either direction. `DeliverBook` still hands on the status of `FillBookElement`, although the earlier checks should leave the writers nothing to refuse. Dropping that status would hide a mistake if the size rules of the two ever disagreed.

For the example with size 12, the new lines give `kBufferTooSmall`, `*entry_count` 1 and `*position` 1 as before, but element 1 of the selector 268 buffer keeps its old content and `*more` is 1. For selector 999 from position 3, the call answers `kUnknownSelector` with `*entry_count` 0. A valid request runs through the same walk and writes the same values.

Tests should pin down each of these points. One case fills the buffers with a marker, puts an unknown selector after a good one, and expects the marker intact. Another repeats a bad descriptor from the last book going forward. A third uses the 12-byte name field, sets `more` to 0 beforehand, and checks the count, the position, the untouched element and `more` equal to 1. It should then resume with a larger field and receive books 2 and 3. The wrong sizes for 268 and 98 deserve a case each, because their statuses differ.

@@ -26,34 +26,95 @@
   return static_cast<VimSession*>(context.Accept(handle_kind::kSession));
 }
 
-// Fills element n of each descriptor with what the book list says of
-// `book` (1 to 3).
+// The kinds of value the book list holds for a book.
+enum class BookValue { kUnknown, kPosition, kTotal, kName, kConstant };
+
+// A selector and the value it asks for. `constant` is the number that a kConstant selector writes
+// for every book, and 0 for the other kinds.
+struct BookSelector {
+  std::uint32_t selector;
+  BookValue value;
+  std::uint32_t constant;
+};
+
+// The selectors that the book list answers.
+constexpr BookSelector kBookSelectors[] = {
+    {268, BookValue::kPosition, 0},
+    {269, BookValue::kTotal, 0},
+    {22, BookValue::kName, 0},
+    {53, BookValue::kName, 0},
+    {98, BookValue::kConstant, 11},
+    {86, BookValue::kConstant, 102},
+};
+
+// The table's entry for a selector; its kind is kUnknown when the book list does not answer it.
+BookSelector FindBookSelector(std::uint32_t selector) {
+  for (const BookSelector& known : kBookSelectors) {
+    if (known.selector == selector) return known;
+  }
+  return {selector, BookValue::kUnknown, 0};
+}
+
+// Checks what holds for a descriptor whatever the book: its selector, its buffer and the size of a
+// number. The names differ in length, so DeliverBook compares them with the size book by book.
+VimStatus CheckBookDescriptor(const VimAttrDesc& descriptor) {
+  if (HighWord(descriptor.selector) != 0) return Status(status::kUnknownSelector);
+  if (descriptor.buffer == nullptr) return Status(status::kBadArgument);
+  switch (FindBookSelector(descriptor.selector).value) {
+    case BookValue::kUnknown: return Status(status::kUnknownSelector);
+    case BookValue::kPosition:
+    case BookValue::kTotal:
+      if (descriptor.size < sizeof(std::uint32_t)) return Status(status::kBufferTooSmall);
+      break;
+    case BookValue::kConstant:
+      // Stricter than for the position and the total, which take any size from 4 up: an 8-byte
+      // element is refused here but passes for selector 268.
+      if (descriptor.size != sizeof(std::uint32_t)) return Status(status::kBadArgument);
+      break;
+    case BookValue::kName: break;
+  }
+  return Status(status::kSuccess);
+}
+
+// Fills element n of a descriptor that CheckBookDescriptor accepted with what the book list says
+// of `book` (1 to 3).
 VimStatus FillBookElement(const VimAttrDesc& descriptor, std::uint32_t n, std::uint32_t book,
                           std::uint32_t last_book) {
-  if (HighWord(descriptor.selector) != 0) return Status(status::kUnknownSelector);
-  if (descriptor.buffer == nullptr) return Status(status::kBadArgument);
+  const BookSelector known = FindBookSelector(descriptor.selector);
   void* element = ElementOf(descriptor, n);
-  switch (descriptor.selector) {
-    // Position is 0-based and the total is a count: book 1 of 3 writes 0 here and 3 for selector
-    // 269.
-    case 268: return WriteLongElement(element, descriptor.size, book - 1);
-    case 269: return WriteLongElement(element, descriptor.size, last_book);
-    case 22:
-    case 53: return WriteTextElement(element, descriptor.size, BookName(book));
-    case 98:
-    case 86:
-      // Stricter than WriteLongElement, which takes any size from 4 up: an 8-byte element is
-      // refused here but passes for selector 268.
-      if (descriptor.size != sizeof(std::uint32_t)) return Status(status::kBadArgument);
-      return WriteLongElement(element, descriptor.size, descriptor.selector == 98 ? 11u : 102u);
-    default: return Status(status::kUnknownSelector);
-  }
+  switch (known.value) {
+    // Position is 0-based and the total is a count: book 1 of 3 writes 0 here and 3 for the total.
+    case BookValue::kPosition: return WriteLongElement(element, descriptor.size, book - 1);
+    case BookValue::kTotal: return WriteLongElement(element, descriptor.size, last_book);
+    case BookValue::kName: return WriteTextElement(element, descriptor.size, BookName(book));
+    case BookValue::kConstant: return WriteLongElement(element, descriptor.size, known.constant);
+    case BookValue::kUnknown: break;
+  }
+  return Status(status::kUnknownSelector);
+}
+
+// Fills element n of every descriptor for `book`. The names are measured before the first write, so
+// a book whose name does not fit leaves all of its elements as they were.
+VimStatus DeliverBook(std::uint16_t descriptor_count, const VimAttrDesc* descriptors, std::uint32_t n,
+                      std::uint32_t book, std::uint32_t last_book) {
+  const std::size_t name_size = std::strlen(BookName(book)) + 1;
+  for (std::uint16_t d = 0; d < descriptor_count; ++d) {
+    const bool is_name = FindBookSelector(descriptors[d].selector).value == BookValue::kName;
+    if (is_name && descriptors[d].size < name_size) return Status(status::kBufferTooSmall);
+  }
+  for (std::uint16_t d = 0; d < descriptor_count; ++d) {
+    VimStatus filled = FillBookElement(descriptors[d], n, book, last_book);
+    if (filled != 0) return filled;
+  }
+  return Status(status::kSuccess);
 }
 
 // Walks the book numbers between 1 and last_book one at a time. The sign of skip_count gives the
 // direction, and its size only decides where the walk starts. From position 1 with skip_count 1
 // and room for five, a session with three books delivers 2 and 3 and leaves *position at 3 and
-// *more at 0; from position 3 with skip_count -1 it delivers 2 and 1.
+// *more at 0; from position 3 with skip_count -1 it delivers 2 and 1. A descriptor that no book
+// could fill is refused before the walk. A name that does not fit ends the walk at its book, with
+// the books before it delivered.
 VimStatus EnumerateBooks(const VimSession& session, std::uint32_t* position, std::int32_t skip_count,
                          std::uint16_t descriptor_count, const VimAttrDesc* descriptors, std::uint16_t* entry_count,
                          std::uint16_t* more) {
@@ -78,14 +139,21 @@
   // The count is both input and output, so the capacity is saved before counting restarts at 0.
   const std::uint16_t wanted = *entry_count;
   *entry_count = 0;
+  // Checked even when the walk will deliver nothing, so a faulty descriptor gets the same status
+  // wherever the walk stands.
+  for (std::uint16_t d = 0; d < descriptor_count; ++d) {
+    VimStatus checked = CheckBookDescriptor(descriptors[d]);
+    if (checked != 0) return checked;
+  }
   auto inside = [&] { return current >= 1 && current <= last_book; };
   for (std::uint16_t n = 0; inside() && n < wanted; ++n) {
     const auto book = static_cast<std::uint32_t>(current);
-    for (std::uint16_t d = 0; d < descriptor_count; ++d) {
-      VimStatus filled = FillBookElement(descriptors[d], n, book, last_book);
-      // Books finished before the failure stay counted and *position names the last of them; the
-      // partly filled one is not counted.
-      if (filled != 0) return filled;
+    VimStatus delivered = DeliverBook(descriptor_count, descriptors, n, book, last_book);
+    if (delivered != 0) {
+      // Books finished before the failure stay counted and *position names the last of them. The
+      // refused one is still to come, so the caller can go on to it with a larger buffer.
+      *more = 1;
+      return delivered;
     }
     *position = book;
     ++*entry_count;
@@ -114,7 +182,9 @@
 extern "C" {
 
 // The handle is examined before the pointers, so an invalid handle is reported ahead of null
-// arguments. The descriptors pointer must be given even when descriptor_count is 0.
+// arguments. The descriptors pointer must be given even when descriptor_count is 0. What the
+// descriptors hold is checked by EnumerateBooks, after the position and before any book is
+// delivered.
 VimStatus VIMEnumerateAddressBooks(VimHandle session, uint32_t* position, int32_t skip_count,
                                    uint16_t descriptor_count, VimAttrDesc* descriptors, uint16_t* entry_count,
                                    uint16_t* more) {
